The confirm dialog grows with its message without any limit. A long text makes the card as tall as the wrapped text needs, which can push Cancel and the confirming button out of reach in a small window. The person then cannot answer the question that was asked.

Please keep the message area to at most 240 pixels high and let a longer message scroll inside it, with Page Up and Page Down working while either button has the focus. Cancel must keep the initial focus, and messages that fit within 240 pixels should take the same height as today.

The message is a word-wrapped `QLabel` that goes straight into the dialog's vertical layout, and `sizeHint` asks that layout for its `heightForWidth` at 380 pixels. Nothing between the two limits the result, so the card becomes as tall as the wrapped text demands. `ModalRoute::Options` has a `margin` of 24 pixels as the least room between a dialog and the window's edges, but a margin does not shorten a text. Depending on how the route places content that is too tall, the labels are probably squeezed or the buttons run off the window; that part still has to be checked in the route.

The need follows from what the dialog is for: it exists to collect an answer, so the two buttons matter more than showing the whole text at once. The text should therefore be the part that gives way, and it should do so by scrolling, because a clipped or elided message could hide the very consequence the person is asked to confirm.

I put the label into a small `QScrollArea` subclass, `MessageScroll`, in the anonymous namespace. A plain `QScrollArea` is not enough, because it does not report a height for a given width, and the dialog would then no longer fit itself to short messages. The subclass sets the height-for-width flag in its size policy and returns the label's own height, limited to 240 pixels. `sizeHint` of the dialog can then keep its calculation, and only its comment needs to mention the limit.

One alternative is to limit the total in `ConfirmDialog::sizeHint`. That makes the card shorter but leaves the layout to squeeze its children, so the text is cut off with no way to reach the rest. Another is to derive the limit from the window's height. That adapts better, but the hint would then depend on when it is asked for and on which window the widget belongs to at that moment. A fixed 240 pixels is predictable and leaves room for a dozen or so lines of 14-pixel text.

Two messages show the effect. If the text wraps to 100 pixels, it contributes 100 pixels to the dialog today and still contributes 100 afterwards, with nothing to scroll. If it wraps to 600 pixels, it contributes 600 today; afterwards it contributes 240, and the scroll range is at least 360. The range can be slightly larger, because the visible scroll bar takes 10 pixels of width and the text may wrap into more lines.

The keyboard needs some thought because `cancel` deliberately takes the focus, so that an unthinking Enter never deletes anything. Making the scroll area focusable would add a tab stop that needs its own name and focus cue. I give it `Qt::NoFocus` instead and install it as an event filter on both buttons. Page Up and Page Down then scroll the text from whichever button has the focus, while every other key still goes to the button. When the text fits, the filter leaves these two keys alone as well.

The scroll bar's own page step equals the height of the visible area, so a line cut by the lower edge would show its top half on one page and its bottom half on the next. I move by the page step minus one line of the label's font. With a line spacing of 20 pixels and the 240-pixel area, Page Down goes from 0 to 220, and a second press stops at the end of a 360-pixel range because `setValue` clamps.

Two properties of `QScrollArea` could change the look of ordinary dialogs. First, its viewport and the widget it holds fill their own backgrounds by default, which would put a coloured rectangle on the painted card, so I turn that off for both after `setWidget`. Second, a resizable scroll area does not shrink its widget below the widget's minimum width. One long unbreakable word, such as a file name, would then widen the label and push the ends of other lines out of view. Setting the label's minimum width to 1 keeps it as wide as the viewport.

The callers of `ConfirmDialog::ask` in the account and library screens need no change, since the options and the answer are untouched. The label keeps its object name and remains a descendant of the dialog, so a recursive `findChild` still finds it. It is no longer a direct child, however, so any test that searches direct children only would have to be checked.

A test should build the dialog with a short text and check that the scroll bar's maximum is 0 once it is laid out. With a very long text, it should check that making the text longer still does not increase `sizeHint().height()`, and that both buttons lie inside the dialog's rectangle. It should also send Page Down to `confirmCancel` and expect the scroll value to rise while the focus stays on that button, then send Page Up and expect the value to return to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a yes/no dialog: ask opens it as a route dialog and awaits the route's close value, which
  * the two buttons set through _answer. The widget draws its own white rounded card over a
- * translucent background and sizes itself to a 380-pixel width with wrapped text.
+ * translucent background and sizes itself to a 380-pixel width with wrapped text; a text that
+ * would take more than 240 pixels of height scrolls, so the buttons stay within reach.
  */
 #include "screens/widgets/confirm_dialog.h"
 
@@ -13,10 +14,13 @@
 #include "ui/painting.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,62 @@
     MaterialIcons::paint(p, QRectF(rect()), AccountIcons::warningAmber, QColor(0xEF, 0x44, 0x44),
                          20);
   }
+};
+
+// Shows the dialog's text at its full height up to a limit; a taller text scrolls inside.
+class MessageScroll : public QScrollArea {
+ public:
+  MessageScroll(QLabel *text, QWidget *parent) : QScrollArea(parent), _text(text) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a tab stop: the buttons keep the focus and eventFilter takes the page keys from them.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // A long unbreakable word must not make the label wider than the visible area.
+    text->setMinimumWidth(1);
+    setWidgetResizable(true);
+    setWidget(text);
+    // Neither fills its background, so the painted card shows through.
+    viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    verticalScrollBar()->setStyleSheet(QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
+        " QScrollBar::handle:vertical { background: #D1D5DB; border-radius: 3px;"
+        " min-height: 24px; margin-left: 4px; }"
+        " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+        " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+        " { background: transparent; }"));
+  }
+
+  int heightForWidth(int w) const override { return qMin(_text->heightForWidth(w), heightLimit); }
+  QSize sizeHint() const override { return _limited(_text->sizeHint()); }
+  QSize minimumSizeHint() const override { return _limited(_text->minimumSizeHint()); }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    QScrollBar *bar = verticalScrollBar();
+    if (event->type() == QEvent::KeyPress && bar->maximum() > 0) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One line less than a page, so a line cut by the edge is whole on the next page.
+        const int step = bar->pageStep() - _text->fontMetrics().lineSpacing();
+        bar->setValue(bar->value() + (key == Qt::Key_PageDown ? step : -step));
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int heightLimit = 240;
+
+  static QSize _limited(const QSize &size) {
+    return QSize(size.width(), qMin(size.height(), heightLimit));
+  }
+
+  QLabel *_text;
 };
 
 }  // namespace
@@ -83,7 +143,8 @@
   text->setWordWrap(true);
   text->setFont(AppFonts::sans(14));
   text->setStyleSheet(QStringLiteral("color: #6B7280; background: transparent;"));
-  layout->addWidget(text);
+  auto *message = new MessageScroll(text, this);
+  layout->addWidget(message);
 
   auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("confirmCancel"));
@@ -111,6 +172,9 @@
   // The safe answer has the focus, so an unthinking Enter never deletes anything.
   cancel->setAutoDefault(true);
   cancel->setFocus();
+  // Page Up and Page Down scroll a long text while either button has the focus.
+  cancel->installEventFilter(message);
+  confirm->installEventFilter(message);
   connect(cancel, &QPushButton::clicked, this, [this] { _answer(false); });
   connect(confirm, &QPushButton::clicked, this, [this] { _answer(true); });
 }
@@ -122,8 +186,8 @@
 
 QSize ConfirmDialog::sizeHint() const {
   const int w = 380;
-  // heightForWidth gives the wrapped labels' height at 380 pixels; a non-positive result falls
-  // back to the layout's plain hint.
+  // heightForWidth gives the height at 380 pixels with the labels wrapped and the text held to
+  // MessageScroll's limit; a non-positive result falls back to the layout's plain hint.
   const int h = layout()->heightForWidth(w);
   return QSize(w, h > 0 ? h : layout()->sizeHint().height());
 }
